When a browser tabs test fails, the log gives too little to work from. A window that was never exposed looks the same as one that never became active, and a failed check says nothing about the tabs, the address box or the keyboard focus at that moment. A failing test should report these, so that a failure on a busy build machine can be understood from its log. Passing tests should log nothing extra.

The `shown()` helper joins two waits with `&&` and returns one `bool`. `QTest::qWaitForWindowExposed` depends on the display mapping the window, while `person::activate` raises it and then waits up to 5000 ms for it to become active. These fail for different reasons: the second typically means that another window holds the keyboard. Today both come out as plain `false`, so a `QVERIFY` around the call can only say that the expression was false. The same holds further on: a failed comparison prints the two values compared, and the rest of the window's state is lost when the local `Window` object goes away.

I split `shown()` into its two steps, in the same order and with the same result, and let each failing step write a warning. If the window is not exposed, the log says so and activation is not attempted, just as the short circuit works now. If the window is exposed but stays inactive, the warning also gives the class of the window that is active, or "none". For a window that is exposed while nothing is active, the present code gives only `false`; the new code gives `false` plus a message ending in "active window: none".

For the state at a failed check I use a destructor on `Window`. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a `Window` local to that function is destroyed right then, and `QTest::currentTestFailed()` is already true. The alternative is to attach a message to each check with `QVERIFY2`, but that would repeat the same text many times and lose the actual and expected values that `QCOMPARE` prints. The destructor body also runs before the `unique_ptr` member releases the window, so the tabs and the address box it owns are still valid to read.

The report covers what these tests depend on: each tab's index and title, which one is in front, which one holds `LastBrowser`, then the address box with its selected text and history, and the widget with the focus. Suppose a check fails with three tabs, the one at index 1 titled "Page" and in front. Today nothing about them is logged; with the change one line reads `tab 1 "Page", in front`. The selection matters because typing replaces selected text but is inserted beside unselected text, and the two outcomes are hard to tell apart from the final string alone.

A few details need care. `LastBrowser` may be null, so a tab is marked as last left only when it has a browser and the two pointers match. The focus widget may be null as well, and is then reported as "none". Titles can hold Cyrillic text, so I pass strings through `qUtf8Printable`, which matches how Qt decodes `%s`. In a passing test the destructor returns at once and neither warning in `shown()` is reached, so no check changes its outcome and no new test case is needed.

@@ -52,7 +52,21 @@
             window->resize(700, 500);
             window->show();
         }
-        bool shown() { return QTest::qWaitForWindowExposed(window.get()) && person::activate(window.get()); }
+        // On screen and with the keyboard; the log says which of the two did not happen.
+        bool shown()
+        {
+            if (!QTest::qWaitForWindowExposed(window.get())) {
+                qWarning("the test window was not exposed");
+                return false;
+            }
+            if (!person::activate(window.get())) {
+                const QWidget* active = QApplication::activeWindow();
+                qWarning("the test window was exposed but did not become active; active window: %s",
+                         active ? active->metaObject()->className() : "none");
+                return false;
+            }
+            return true;
+        }
         void clickTab(int index) { person::click(tabs->tabBar(), tabs->tabBar()->tabRect(index).center()); }
         QStringList history() const
         {
@@ -60,6 +74,24 @@
             for (int i = 0; i < address->count(); ++i)
                 items << address->itemText(i);
             return items;
+        }
+
+        // A failed check leaves the test at once: what the window held at that moment goes to the log.
+        ~Window()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            for (int i = 0; i < tabs->count(); ++i) {
+                const BrowserView* browser = browserTabs->browserOf(tabs->widget(i));
+                qInfo("tab %d \"%s\"%s%s", i, qUtf8Printable(tabs->tabText(i)),
+                      i == tabs->currentIndex() ? ", in front" : "",
+                      browser && browser == browserTabs->LastBrowser.data() ? ", last left" : "");
+            }
+            qInfo("address box \"%s\", selected \"%s\", history [%s]", qUtf8Printable(address->currentText()),
+                  qUtf8Printable(address->lineEdit()->selectedText()),
+                  qUtf8Printable(history().join(QStringLiteral(", "))));
+            const QWidget* focus = person::focused();
+            qInfo("keyboard focus: %s", focus ? focus->metaObject()->className() : "none");
         }
     };
 
